Creating a warehouse can fail without the user finding out. If the repository stores nothing, the dialog stays open and no message appears. If the repository cannot be obtained or its write throws, the error goes unhandled and the form can stay busy, so the warehouse cannot be submitted again. Creating a group is silent too when nothing is stored.

In each of these cases the user should see an error message, the dialog should stay open with its fields, and another try should be possible. Successful edits and existing error messages should stay as they are.

I start with createWarehouse, because it is the one write on this screen that has no failure path. It calls m_form.setBusy(true) and then builds the arguments of storeWarehouse, among them m_container->read(warehouseRepositoryProvider). That read can throw. The same read in createGroup and in runEdit sits in a try block for exactly this reason, and the comment in createGroup says that no callback would come to release the flag.

If the read throws in createWarehouse, the exception leaves the method after the form has become busy. Nothing in these lines calls setBusy(false) afterwards, because the only such call is in the callback of a task that was never started. The form's canCreate requires that the form is not busy, so the button goes dead. Since submitCreateWarehouse probably refuses a busy form as well, the user has no way to retry.

A throw from the write itself is no better. storeWarehouse only forwards co_await repository->createWarehouse(...) and catches nothing, so the exception travels into the task runner. What the runner does with it still has to be checked, but the callback expects a std::optional<Warehouse> and can hardly be called without one. I therefore assume that the form stays busy there too.

The more likely failure is the quiet one. The repository returns an empty optional when the local insert fails, and it only logs the reason. The callback then releases the form and returns at if (!created), so the dialog stays open and nothing is said. groupCreated does the same at if (!group), and its comment even states that no message is shown.

Take a form with the name "Склад 2", a picked location and an insert that fails. Today createWarehouse receives nullopt, calls setBusy(false) and stops, which looks to the user like a button that did not react. With the new lines the outcome carries the failure text "склад не сохранён", the form is released, and the message reads "Ошибка: склад не сохранён". For a group named "Юг" the same situation gives "Ошибка: группа не сохранена" instead of silence.

As a second example, suppose that reading the repository provider throws a std::logic_error. Today the form stays at busy true and the exception escapes from createWarehouse. Afterwards the exception is caught inside the coroutine, its errorText becomes the failure, and the callback sets busy to false and shows that text behind the "Ошибка: " prefix.

The smallest repair would be a third copy of the try block around the read, plus a catch in storeWarehouse. I decide against it, because the copies are how this gap arose: createGroup and runEdit each have the block, and createWarehouse was left without it. Instead, the repository lookup moves into the coroutines, inside the try block that already surrounds the write. One catch then covers both the lookup and the write, and each caller has a single place where the outcome arrives.

For the two creations I use one template, storeNew, in place of storeWarehouse and storeGroup. It takes the container, the write as a function object and the text for the case that nothing was stored. structureWrite already takes its write as a function object, so this follows a pattern the code has. The structure edits keep their own coroutine, because their writes return no record and there is no empty result to interpret.

Outcome gets a stricter meaning along the way. At present its value may be empty without a failure, and the receiver has to know what that means. In the new form exactly one of value and failure is set, because storeNew turns an empty result into a failure. groupCreated is then reached only with a group, so its early return becomes an assertion. Its signature stays, since the header declares it.

Passing the container to a coroutine by reference needs some care. QCoro tasks start running at once, and both storeNew and structureWrite read the container before their first co_await, so the reference is not used after a suspension. The shared pointer to the repository is a local in the coroutine frame and lives until the write has ended. The function object is a by-value parameter, so the strings captured by its lambda last equally long.

The callback of createWarehouse must not simply call showFailure. That method sets m_busy to false, and m_busy belongs to the group and structure edits, while a warehouse creation holds the form's own flag. If a rename were still being written when the creation failed, showFailure would release the rename's flag too early. The callback therefore releases the form and shows the message itself. The shared prefix comes from a small helper, which showFailure and the list error in rebuild use as well, so those texts keep their wording.

The refresh of the session's warehouses after a successful creation has the same double handling: one catch in refreshSessionWarehouses and another around the call, because the notifier is looked up outside the coroutine. I move that lookup inside too, and the outer block goes away. A failure there is still only logged, because the warehouse is already stored and the creation should not look failed.

On success the order stays as it is: the form is released, "create" is closed, both lists are invalidated and the session refresh starts. On failure no closeDialog is emitted, so the typed fields remain for another try. One small shift concerns createGroup and runEdit: when the repository cannot be read, showFailure is now called from the task's callback and not directly from the method. The flag and the text come out the same.

A test should pin down the creation of a warehouse with a repository that stores nothing: the form is not busy afterwards, no closeDialog is emitted, and the snack bar shows the error. A second case should override the repository provider with a builder that throws, and check that the form can be submitted again. The group creation needs the empty result as well, with busy() false and the message shown. A successful creation should still emit closeDialog with "create", so that the new failure branch cannot swallow the normal path.

@@ -4,6 +4,8 @@
  * warehouses and the groups, and runs again when one of them changes. An edit checks the busy flag
  * and the right to edit, runs its write as a task, and in the callback releases the flag, closes
  * the dialog and invalidates the affected providers, which feeds the result back through rebuild.
+ * A write that throws, or a creation that stores nothing, releases the flag as well, shows the
+ * reason and leaves the dialog open for another try.
  * Creating a warehouse has its own busy flag in the form; the group and structure edits share
  * m_busy.
  */
@@ -34,53 +36,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The writes take what they need as arguments and hand their outcome to the screen's runner.
-
+// A failure's reason as the user reads it, in the list and in the messages alike.
+QString withErrorPrefix(const QString& reason) {
+    return QStringLiteral("Ошибка: ") + reason;
+}
+
+// The writes below look up the repository themselves, inside the same try block as the write, so
+// a provider that cannot be built ends like a failed write and the screen's callback always comes
+// to release the busy flag. They use the container only before their first suspension.
+
+// How the creation of a record ended. Exactly one of the two is set.
 template <class T>
 struct Outcome {
-    // Stays at its default when failure is set. It may also be empty without a failure, which
-    // groupCreated takes as nothing created.
-    T value{};
-    std::optional<QString> failure;  // the error's text when the write threw
+    std::optional<T> value;          // the stored record
+    std::optional<QString> failure;  // why there is none, without the prefix
 };
 
-QCoro::Task<std::optional<Warehouse>> storeWarehouse(std::shared_ptr<WarehouseRepository> repository,
-                                                     QString companyId, QString name,
-                                                     std::optional<QString> address, std::optional<double> latitude,
-                                                     std::optional<double> longitude, std::optional<QString> floor,
-                                                     std::optional<QString> groupId) {
-    // The parameters, the shared repository pointer among them, live in this coroutine's frame, so
-    // they last until the write has ended.
-    co_return co_await repository->createWarehouse(companyId, name, address, latitude, longitude, floor, groupId);
-}
-
-// Awaits a refresh that the caller has already obtained. A failure is only logged, because the
-// warehouse is stored by then and the creation should not look failed.
-QCoro::Task<> refreshSessionWarehouses(QCoro::Task<> refresh) {
+// Creates one record. The repository gives an empty result when its local insert failed; that
+// counts as a failure too, with nothingStored as its reason, because the user has to be told.
+template <class T>
+QCoro::Task<Outcome<T>> storeNew(vx::ProviderContainer& container,
+                                 std::function<QCoro::Task<std::optional<T>>(WarehouseRepository&)> write,
+                                 QString nothingStored) {
+    Outcome<T> out;
     try {
-        co_await refresh;
+        // The shared pointer and the function object live in this coroutine's frame, so they last
+        // until the write has ended.
+        const std::shared_ptr<WarehouseRepository> repository = container.read(warehouseRepositoryProvider);
+        out.value = co_await write(*repository);
+        if (!out.value) out.failure = nothingStored;
+    } catch (const std::exception& e) {
+        out.failure = errorText(e);
+    }
+    co_return out;
+}
+
+// Reads the session's warehouses again after a creation. A failure, looking up the notifier
+// included, is only logged, because the warehouse is stored by then and the creation should not
+// look failed.
+QCoro::Task<> refreshSessionWarehouses(vx::ProviderContainer& container) {
+    try {
+        co_await container.notifier(authProvider)->refreshWarehouses();
     } catch (const std::exception& e) {
         qCWarning(lcWarehouses).noquote() << "Failed to refresh warehouses: " << e.what();
     }
 }
 
-QCoro::Task<Outcome<std::optional<WarehouseGroup>>> storeGroup(std::shared_ptr<WarehouseRepository> repository,
-                                                               QString companyId, QString name) {
-    Outcome<std::optional<WarehouseGroup>> out;
-    try {
-        out.value = co_await repository->createWarehouseGroup(companyId, name);
-    } catch (const std::exception& e) {
-        out.failure = errorText(e);
-    }
-    co_return out;
-}
-
-// Gives nullopt on success and the error's text otherwise. The function object is held in this
-// frame, so the strings its lambda captured stay alive until the write ends, even if the
-// repository's task refers to them.
-QCoro::Task<std::optional<QString>> structureWrite(std::shared_ptr<WarehouseRepository> repository,
+// Changes existing records. Gives nullopt on success and the error's text otherwise. The function
+// object is held in this frame, so the strings its lambda captured stay alive until the write
+// ends, even if the repository's task refers to them.
+QCoro::Task<std::optional<QString>> structureWrite(vx::ProviderContainer& container,
                                                    std::function<QCoro::Task<>(WarehouseRepository&)> write) {
     try {
+        const std::shared_ptr<WarehouseRepository> repository = container.read(warehouseRepositoryProvider);
         co_await write(*repository);
     } catch (const std::exception& e) {
         co_return errorText(e);
@@ -180,7 +188,7 @@
     // value is still at hand.
     if (groups.hasError()) {
         m_listStatus = Failed;
-        m_listError = QStringLiteral("Ошибка: ") + groups.errorMessage();
+        m_listError = withErrorPrefix(groups.errorMessage());
         // An error drops the known groups, whereas the loading branch below leaves m_groups as it
         // was, and the form keeps its choices meanwhile.
         m_groups.clear();
@@ -309,27 +317,31 @@
     if (!auth.currentCompany) return;
     const QString addressText = m_form.address().trimmed();
     const QString floorText = m_form.floor().trimmed();
+    // The fields are copied here, so the write stores what was submitted even if the form changes
+    // while it runs.
+    auto write = [companyId = auth.currentCompany->id(), name, address = json::nonEmpty(addressText),
+                  latitude = m_form.latitudeValue(), longitude = m_form.longitudeValue(),
+                  floor = json::nonEmpty(floorText),
+                  groupId = m_form.groupId()](WarehouseRepository& repository) {
+        return repository.createWarehouse(companyId, name, address, latitude, longitude, floor, groupId);
+    };
     // Set after the early returns above; set sooner, it would leave the form locked when one of
     // them is taken.
     m_form.setBusy(true);
-    tasks().run(storeWarehouse(m_container->read(warehouseRepositoryProvider), auth.currentCompany->id(), name,
-                               json::nonEmpty(addressText), m_form.latitudeValue(), m_form.longitudeValue(),
-                               json::nonEmpty(floorText), m_form.groupId()),
-                [this](std::optional<Warehouse> created) {
-                    // Released before the result is looked at. If nothing was created, the dialog
-                    // stays open with its fields and can be submitted again.
+    tasks().run(storeNew<Warehouse>(*m_container, std::move(write), QStringLiteral("склад не сохранён")),
+                [this](Outcome<Warehouse> outcome) {
+                    // Released before the result is looked at. After a failure the dialog stays
+                    // open with its fields and can be submitted again.
                     m_form.setBusy(false);
-                    if (!created) return;
+                    if (outcome.failure) {
+                        // Not through showFailure, which releases m_busy: that flag may be held
+                        // by a group or structure edit that is still being written.
+                        showErrorSnackBar(m_container, withErrorPrefix(*outcome.failure));
+                        return;
+                    }
                     emit closeDialog(QStringLiteral("create"));
                     refreshLists(true, true);
-                    // Covers the part that runs before the coroutine takes over, such as looking
-                    // up the notifier. Errors raised while awaiting are caught in
-                    // refreshSessionWarehouses.
-                    try {
-                        tasks().run(refreshSessionWarehouses(m_container->notifier(authProvider)->refreshWarehouses()));
-                    } catch (const std::exception& e) {
-                        qCWarning(lcWarehouses).noquote() << "Failed to refresh warehouses: " << e.what();
-                    }
+                    tasks().run(refreshSessionWarehouses(*m_container));
                 });
 }
 
@@ -349,21 +361,15 @@
     if (name.isEmpty()) return;
     const AuthState auth = m_container->read(authProvider);
     if (!auth.currentCompany) return;
-    // From here each way out has to release the flag: showFailure does it on errors and
-    // groupCreated on completion.
+    auto write = [companyId = auth.currentCompany->id(), name](WarehouseRepository& repository) {
+        return repository.createWarehouseGroup(companyId, name);
+    };
+    // From here each way out has to release the flag: showFailure does it when the group was not
+    // stored, for whatever reason, and groupCreated when it was.
     m_busy = true;
     emit changed();
-    std::shared_ptr<WarehouseRepository> repository;
-    // Reading the provider can throw before any task exists, so no callback would come to release
-    // m_busy.
-    try {
-        repository = m_container->read(warehouseRepositoryProvider);
-    } catch (const std::exception& e) {
-        showFailure(errorText(e));
-        return;
-    }
-    tasks().run(storeGroup(repository, auth.currentCompany->id(), name),
-                [this, name, reopen](Outcome<std::optional<WarehouseGroup>> outcome) {
+    tasks().run(storeNew<WarehouseGroup>(*m_container, std::move(write), QStringLiteral("группа не сохранена")),
+                [this, name, reopen](Outcome<WarehouseGroup> outcome) {
                     if (outcome.failure)
                         showFailure(*outcome.failure);
                     else
@@ -374,8 +380,8 @@
 void SelectWarehouseController::groupCreated(std::optional<WarehouseGroup> group, QString name, bool reopen) {
     m_busy = false;
     emit changed();
-    // No group and no failure: the flag is released and the dialog stays open, without a message.
-    if (!group) return;
+    // storeNew reports a creation without a record as a failure, so there is a group here.
+    Q_ASSERT(group.has_value());
     emit closeDialog(reopen ? QStringLiteral("groupReopen") : QStringLiteral("group"));
     refreshLists(false, true);
     SnackBarOptions options;
@@ -389,12 +395,13 @@
     }
 }
 
-// The common end of failed group and structure writes. It emits no closeDialog, so the typed text
-// remains for another try.
+// The common end of failed group and structure writes, a group that was not stored included. It
+// emits no closeDialog, so the typed text remains for another try. A failed warehouse creation
+// ends in its own callback, because it holds the form's flag and not m_busy.
 void SelectWarehouseController::showFailure(const QString& reason) {
     m_busy = false;
     emit changed();
-    showErrorSnackBar(m_container, QStringLiteral("Ошибка: ") + reason);
+    showErrorSnackBar(m_container, withErrorPrefix(reason));
 }
 
 void SelectWarehouseController::submitRenameWarehouse(const QString& warehouseId, const QString& currentName,
@@ -422,16 +429,10 @@
                                         StructureEdit edit) {
     m_busy = true;
     emit changed();
-    std::shared_ptr<WarehouseRepository> repository;
-    try {
-        repository = m_container->read(warehouseRepositoryProvider);
-    } catch (const std::exception& e) {
-        showFailure(errorText(e));
-        return;
-    }
     // The function moves into the coroutine, while edit is copied into the callback, because this
-    // method returns before the write is done.
-    tasks().run(structureWrite(repository, std::move(write)), [this, edit](std::optional<QString> failure) {
+    // method returns before the write is done. A repository that cannot be read arrives in the
+    // callback as a failure, like a write that threw.
+    tasks().run(structureWrite(*m_container, std::move(write)), [this, edit](std::optional<QString> failure) {
         if (failure) {
             showFailure(*failure);
             return;
